`lumora-cli rank` decides how to read the candidate file from its name alone. A file that holds good CSV or JSON Lines under another name, such as `people.ndjson` or `export.txt`, is refused, so the user has to rename or copy it first. Add an option `--candidates-format` that takes `csv` or `jsonl` and says what the file holds, whatever its name. Where it is given, it wins over the file's ending. Without it, a candidate file is accepted or refused as today, with the same message. The help for `--candidates` should point to the new option.

`RunRank` picks the candidate source by testing `options.candidates_file` with `EndsWith`. A name ending in `.jsonl` gets a `JsonLinesCandidateSource`, a name ending in `.csv` goes through `CsvCandidateSource::Open`, and any other name throws a `UsageError`. The file is already open at that point, so the refusal has nothing to do with whether it can be read. The name is the only evidence the command considers, and the user has no way to supply better evidence.

That is awkward because endings are a convention that other tools do not always share. JSON Lines is often saved as `.ndjson`, and exports or backups end in `.txt` or `.csv.bak`. The content of such files may be exactly what the two sources read. I want the user to be able to state the format, and I want the ending to remain the default, since it is right for most files and existing command lines rely on it.

I considered accepting more endings, but that list never finishes, and `.txt` could mean either format. Looking at the first bytes is the other possibility. It would turn a clear refusal into a guess, and a badly formed file could then be refused with a message about the wrong format. An explicit option is predictable and small. I call it `--candidates-format` rather than `--format`, because `rank` also has `--json` for its output and a bare `--format` would read as the format of the ranking.

The choice moves into a function, `CandidateFormatOf`, which returns a `CandidateFormat` or throws. It looks at the option first and at the two endings only when the option is empty. `RunRank` then has two branches instead of three, since without the option a name that tells nothing never gets past the function. I call it in the same place as the present test, after the file has been opened, so a file that cannot be opened is still reported as such before anything is said about its name.

Take `--candidates people.ndjson`. Under the present lines both `EndsWith` tests are false, and the run stops with "the candidate file must end in .csv or .jsonl: people.ndjson". With `--candidates-format jsonl` added, the function returns `CandidateFormat::JsonLines` before it looks at the name, and the file is read line by line as JSON. Without the option, `people.ndjson` still gets the same message. For `people.csv` without the option, the function returns `CandidateFormat::Csv`, and the header is checked by `CsvCandidateSource::Open` as it is now.

The option and the ending can disagree, for example `people.csv` with `--candidates-format jsonl`. I let the option win without complaint, because overriding the name is its whole purpose. If the user is mistaken, the chosen source probably reports it: a CSV row is not a JSON object, and `Open` refuses a header that lacks the needed columns. The option's values are checked with `CLI::IsMember`, as `--method` and `--tables` are, so a word such as `tsv`, or an empty text, is rejected while the command line is parsed. This means the function only has to tell `jsonl` from `csv`, and an empty string can safely mean that the option was not given.

The new field lives in `RankCommandOptions` and starts empty. The command's `Reset` makes that struct anew before each run, so a format given in one run does not carry over to the next. I leave the refusal's wording alone, since scripts or tests may compare it and it remains true when no format is given. The way out belongs in the help, so the text of `--candidates` now mentions the new option.

A test should rank the same JSON Lines content from a `.jsonl` file and from a `.ndjson` file with `--candidates-format jsonl`, and expect identical output. The same pair for CSV, with a `.txt` name, covers the other value. Further cases should pin the unchanged refusal of an unknown ending without the option, the option winning over a `.csv` name whose content is JSON Lines, and the rejection of an unknown format word.

@@ -39,6 +39,7 @@
   std::string boy_file;
   std::string girl_file;
   std::string candidates_file;
+  std::string candidates_format;  // "csv" or "jsonl"; empty: told by the file's name
   std::optional<int> top;
   std::optional<double> min_total;
   std::optional<int> uncertainty;
@@ -673,6 +674,24 @@
   return std::get<RankedPerson>(std::move(person));
 }
 
+// What a candidate file holds.
+enum class CandidateFormat { Csv, JsonLines };
+
+// The format the command line gives, whatever the file is called; without one, the
+// format the file's name ends in. A name that tells neither is refused.
+CandidateFormat CandidateFormatOf(const RankCommandOptions& options) {
+  if (!options.candidates_format.empty()) {
+    return options.candidates_format == "jsonl" ? CandidateFormat::JsonLines : CandidateFormat::Csv;
+  }
+  if (EndsWith(options.candidates_file, ".jsonl")) {
+    return CandidateFormat::JsonLines;
+  }
+  if (EndsWith(options.candidates_file, ".csv")) {
+    return CandidateFormat::Csv;
+  }
+  throw UsageError("the candidate file must end in .csv or .jsonl: " + options.candidates_file);
+}
+
 int RunRank(const RankCommandOptions& options) {
   AtlasPlaces atlas;
   const PlaceResolver places = [&atlas](std::string_view query) { return atlas(query); };
@@ -692,16 +711,14 @@
     throw UsageError("cannot read the candidate file: " + options.candidates_file);
   }
   std::unique_ptr<CandidateSource> source;
-  if (EndsWith(options.candidates_file, ".jsonl")) {
+  if (CandidateFormatOf(options) == CandidateFormat::JsonLines) {
     source = std::make_unique<JsonLinesCandidateSource>(file);
-  } else if (EndsWith(options.candidates_file, ".csv")) {
+  } else {
     auto csv = CsvCandidateSource::Open(file);
     if (const auto* failure = std::get_if<FormFailure>(&csv)) {
       throw UsageError(options.candidates_file + ": " + failure->Message);
     }
     source = std::move(std::get<std::unique_ptr<CsvCandidateSource>>(csv));
-  } else {
-    throw UsageError("the candidate file must end in .csv or .jsonl: " + options.candidates_file);
   }
 
   rank.Top = options.top;
@@ -741,8 +758,14 @@
                                 "The person is the girl; every candidate is then a boy");
   boy->excludes(girl);
   rank->add_option("--candidates", options.candidates_file,
-                   "The candidates: a .csv file with a header row, or a .jsonl file")
+                   "The candidates: a .csv file with a header row, or a .jsonl file (a file of "
+                   "another name needs --candidates-format)")
       ->required();
+  rank->add_option("--candidates-format", options.candidates_format,
+                   "What the candidate file holds, whatever its name: csv (a header row, then "
+                   "one candidate a row) or jsonl (one JSON object a line); default: told by "
+                   "the file's ending")
+      ->check(CLI::IsMember({"csv", "jsonl"}));
   rank->add_option("--top", options.top, "Keep the best K candidates")
       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   rank->add_option("--min-total", options.min_total,
